When the engine's folder changes from one account to another, `prepareEngineFolder` hands over the entries directly inside it but nothing deeper. A subfolder gets the new owner while its files keep the old one, so the new engine may be unable to read or replace them.

Everything an earlier engine left should go over, at any depth. Symbolic links should still be handed over themselves and not followed. If a subfolder cannot be opened, or a listing breaks off, preparation should now fail with an error that names the place. Existing error texts should stay.

`prepareEngineFolder` has two paths once the folder exists. If the folder already has the account's uid and gid, the function at most corrects the mode to 0700 and returns. Otherwise an earlier engine of another account left it, and the function opens it, calls `readdir` in a single loop, calls `fchownat` on each name, and finally changes the mode and the owner of the folder itself. The comment there says that what the folder holds goes over too.

That is only true for one level. The loop never checks whether an entry is a directory, so a subfolder is treated like a plain file: its own inode gets the new owner and its contents are not touched. The function then finishes normally, and on the next start the uid and gid match, so the early return is taken. Nothing goes back to the files further down.

Take a folder owned by uid 990 that holds `cache.db` and a subfolder `rules` with `geo.db` in it, and an account with uid 991. Today `cache.db` and `rules` end up with uid 991, while `rules/geo.db` keeps uid 990. If `geo.db` has mode 0600, the new engine cannot open it, because the engine keeps only CAP_NET_ADMIN and CAP_NET_RAW and neither of them overrides file permissions. With the recursive version all three go to uid 991, and the folder follows them.

I move the loop into a helper, `handOverEntries`, which calls itself for subfolders. `std::filesystem::recursive_directory_iterator` would be shorter, but it works with paths, whereas the present code works relative to an open descriptor with `fchownat` and `AT_SYMLINK_NOFOLLOW`. I want to keep that approach at every level, so each subfolder is opened with `openat` relative to its parent, using the same flags as the top folder. The iterator also visits a directory before its contents, and I need the opposite order.

The order matters because the service need not be able to enter a folder once it belongs to the engine. If `rules` changed owner first, the service might lock itself out before reaching `geo.db`. So the contents go over first and the subfolder after them, which is also how the top folder is already handled: its `fchown` is the last call in the function.

The same order makes an interrupted hand-over easy to resume. If a call fails halfway, the top folder still has its old owner, so the next start goes through it again. Some subfolders may already be finished by then, and the service may no longer be allowed to open them. Since a subfolder changes owner only after its contents, one that already has the account's uid and gid needs no second visit, and the helper does not descend into it. It still calls `fchownat` on it, which simply sets the same owner again. Both this check and the early return compare uid and gid, so I put the comparison into one small function, `belongsTo`.

To recognise a subfolder I use `fstatat` with `AT_SYMLINK_NOFOLLOW` instead of `d_type`, because some file systems report `DT_UNKNOWN` there and because I need the owner anyway. A symbolic link to a directory is therefore seen as a link, so the helper does not descend through it and only the link changes owner, as it does now. An empty subfolder is opened, yields no entries, and is handed over as before.

Error texts need some care. `fail` is a lambda local to `prepareEngineFolder`, and the helper needs the same format, so the throw moves into a free function, `failFolder`, and the lambda forwards to it. The helper carries the path below the engine's folder as a prefix, which is empty at the top. For a top-level entry the message is therefore still `cannot hand cache.db over to corvane-engine in` followed by the folder. For a deeper one it becomes `cannot hand rules/geo.db over to corvane-engine in` followed by the folder, which says where to look. A top-level listing failure keeps its text `cannot list the engine's folder`.

Cleanup also changes. The present loop calls `closedir` by hand and saves `errno` around it before failing. With recursion an exception can pass through several open listings, so each `DIR*` goes into a `std::unique_ptr` with a small deleter. The exception captures `errno` before unwinding closes anything, so the save and restore is no longer needed. `fdopendir` takes over the descriptor only on success, so the helper releases its `FileDescriptor` just after checking the result. The top folder still passes in a `dup`, because its own descriptor is needed afterwards for `fchmod` and `fchown`.

Callers can notice two new failures. A subfolder that the service may not open used to be handed over unopened, and now it raises `std::system_error`. That is preferable to reporting success while its files stay with the old account. Likewise, `readdir` returns a null pointer both at the end and on an error, and the present loop treats the two alike. The helper sets `errno` to 0 before each call and reports a listing that broke off, since otherwise entries could be missed without any sign. One descriptor stays open per level, so an extremely deep tree would end in an ordinary descriptor error, which I accept for an engine's cache.

The early return stays as it is, so a folder that already belongs to the account is not searched. This means that files left behind by a hand-over under the present code are not picked up later. Walking the whole tree on every start would catch them, but the service may not be allowed to enter that folder at all, so I leave that path alone.

A test should build a folder with a file, a subfolder, a file two levels down and a symbolic link to a directory outside, then check the owner of each one and that the link's target is unchanged. Root is not strictly required: an ordinary user can change the group of their own files to a supplementary group, so an account with the user's own uid and that other gid reaches the same path. A second case should start with a subfolder that already has the target uid and gid and mode 0000, and expect success. A third should use a mode 0000 subfolder that still has the old group, run without privileges, and expect an error that contains its name.

@@ -14,12 +14,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CorvaneCore/Support/FileDescriptor.hpp"
 
 namespace corvane {
+
+namespace {
+
+struct CloseListing {
+    void operator()(DIR* entries) const noexcept { ::closedir(entries); }
+};
+
+// Throws what errno says about the engine's folder.
+[[noreturn]] void failFolder(const std::string& what, const std::filesystem::path& folder) {
+    throw std::system_error(errno, std::generic_category(), what + " " + folder.string());
+}
+
+bool belongsTo(const struct stat& st, const EngineAccount& account) noexcept {
+    return st.st_uid == account.uid && st.st_gid == account.gid;
+}
+
+// Hands over what the open folder `dir` holds, at any depth, but not `dir` itself. `within` is its
+// path below the engine's folder, ending in a slash; empty for the engine's folder.
+void handOverEntries(FileDescriptor dir, const std::string& within, const std::filesystem::path& folder,
+                     const EngineAccount& account) {
+    const std::string cannotList =
+        "cannot list " + (within.empty() ? std::string("the engine's folder") : within + " in");
+    std::unique_ptr<DIR, CloseListing> entries(dir.valid() ? ::fdopendir(dir.get()) : nullptr);
+    if (!entries) failFolder(cannotList, folder);
+    dir.release();
+    const int here = ::dirfd(entries.get());
+    while (true) {
+        // The end and an error look the same but for errno.
+        errno = 0;
+        const dirent* e = ::readdir(entries.get());
+        if (!e) {
+            if (errno != 0) failFolder(cannotList, folder);
+            return;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        const std::string name = within + e->d_name;
+        struct stat st {};
+        if (::fstatat(here, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) failFolder("cannot inspect " + name + " in", folder);
+        // A subfolder goes over after what it holds: one that is the account's already is done,
+        // and the service need not be able to enter it.
+        if (S_ISDIR(st.st_mode) && !belongsTo(st, account)) {
+            FileDescriptor sub(::openat(here, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!sub.valid()) failFolder("cannot open " + name + " in", folder);
+            handOverEntries(std::move(sub), name + "/", folder, account);
+        }
+        if (::fchownat(here, e->d_name, account.uid, account.gid, AT_SYMLINK_NOFOLLOW) != 0) {
+            failFolder("cannot hand " + name + " over to " + account.name + " in", folder);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<EngineAccount> findEngineAccount(const std::string& name) {
     std::vector<char> buffer(16384);
@@ -38,9 +92,7 @@
 }
 
 void prepareEngineFolder(const std::filesystem::path& folder, const EngineAccount& account) {
-    auto fail = [&](std::string what) {
-        throw std::system_error(errno, std::generic_category(), what + " " + folder.string());
-    };
+    auto fail = [&](const std::string& what) { failFolder(what, folder); };
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create the engine's folder");
     // Looked at from outside: the service need not be able to enter it once it is the engine's.
     struct stat st {};
@@ -49,27 +101,16 @@
         errno = ENOTDIR;
         fail("the engine's folder is not a folder:");
     }
-    if (st.st_uid == account.uid && st.st_gid == account.gid) {
+    // The folder itself goes over last: once it is the account's, no hand-over was cut short.
+    if (belongsTo(st, account)) {
         if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) fail("cannot make private the folder");
         return;
     }
-    // Left by an earlier engine of another account: what it holds (the cache) goes over too.
+    // Left by an earlier engine of another account: what it holds (the cache) goes over too,
+    // with all that its subfolders hold.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.valid()) fail("cannot open the engine's folder");
-    FileDescriptor listing(::dup(dir.get()));
-    DIR* entries = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
-    if (!entries) fail("cannot list the engine's folder");
-    listing.release();
-    while (const dirent* e = ::readdir(entries)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (::fchownat(dir.get(), e->d_name, account.uid, account.gid, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int error = errno;
-            ::closedir(entries);
-            errno = error;
-            fail(std::string("cannot hand ") + e->d_name + " over to " + account.name + " in");
-        }
-    }
-    ::closedir(entries);
+    handOverEntries(FileDescriptor(::dup(dir.get())), "", folder, account);
     // The mode first: once the folder is the engine's, only its owner may change it.
     if (::fchmod(dir.get(), 0700) != 0) fail("cannot make private the folder");
     if (::fchown(dir.get(), account.uid, account.gid) != 0) fail("cannot hand over to " + account.name + " the folder");
